The direct double-dummy run always leaves the number of solver threads to the DDS library, so a comparison with a run on a fixed number of threads is unfair. Accept an optional thread count after the deal file. Without it, nothing changes; an unusable count gets the usage message.

The header comment says this program does what a run with double dummy asks of the library, without anything of the program around it. Its result is therefore only useful against a run under the same conditions. The thread count is one of those conditions, and today it cannot be chosen: `SetMaxThreads(0)` is fixed, and any `argc` other than 2 ends with the usage line and exit status 2. As I know the library, 0 means that it picks the number itself, probably from the cores and memory of the machine.

I take the count as an optional second argument and pass it to `SetMaxThreads`. An environment variable would also work, but it would not show in the usage line and could silently affect a later run. A positional argument fits a program that already takes its one input that way. The default stays 0, so `dds_direct boards.qvw` makes the same library call as before. I describe the argument as an upper limit, because the library probably caps it at what the machine offers; that still has to be checked against the installed version.

A mistyped count must not quietly become a different measurement. `std::atoi` would turn `four` into 0, which is the library's own choice, and `4x` into 4. I use `std::from_chars` instead, and require that it succeeds, consumes the whole argument and yields a number above 0. An explicit `0` is refused, since leaving the argument out already says that. An empty argument, a negative number and a number too large for `int` also lead to the usage line, before the deal file is read.

At present `dds_direct boards.qvw 4` prints the usage line and returns 2; with the change it calls `SetMaxThreads(4)` and goes on to solve. `dds_direct boards.qvw 4x` still returns 2, now because parsing stops at the `x`. A test should pin down those two cases, the call without a count, and that the boards solved and par total for one file are the same with 1 thread as with the default.

@@ -2,22 +2,35 @@
 // calling the DDS library's batch function directly, as many tables per call as the
 // library takes, with par for each board's dealer and vulnerability - what a run with
 // double dummy asks of the library, without anything of the program around it.
-// Usage: dds_direct FILE.qvw
+// Usage: dds_direct FILE.qvw [THREADS]
+// THREADS, 1 or more, is the most threads the library may use; without it the library
+// chooses.
 #include <dds/dll.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/board_rotation.h"
 #include "formats/readers/deal_file_reader.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dds_direct FILE.qvw\n");
+    int threads = 0;  // 0 leaves the choice to the library
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, threads);
+        usable = error == std::errc{} && stop == end && threads > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: dds_direct FILE.qvw [THREADS]\n");
         return 2;
     }
     const quorvex::DealFile file = quorvex::readDealFile(argv[1]);
-    SetMaxThreads(0);
+    SetMaxThreads(threads);
     auto deals = std::make_unique<ddTableDeals>();
     auto results = std::make_unique<ddTablesRes>();
     auto pars = std::make_unique<allParResults>();
